The screen tests exercise the text window only with its top at row 1. A window that begins lower, such as rows 5-10, is therefore unchecked: a clamp, scroll or erase that used row 1 instead of the window's top would go unnoticed. Please cover such a window for cursor placement and movement, line feeds, wrapping, display erasure, direct clearing, a change to another window, a refused window and arbitrary bytes. Rows outside the window must be shown to keep their text. Also check that the default window protects rows 24 and 25 from positioned text.

LocalScreen promises that cursor placement and moves stay inside the text window, that the window alone scrolls, and that display erasure is confined to it. A window has two edges, and a test only proves something about an edge when there are rows beyond it. With the top at row 1 nothing lies above the window, so an implementation that clamps to row 1 looks exactly like one that clamps to the window's top.

The present checks show this. The open-window test uses rows 1-25, and the refusal check in the out-of-range test expects the bounds 1 and 23 to survive. In both windows the top edge of the window is also the top edge of the screen. Scrolling has the same blind spot, because a scroll that starts at row 1 is indistinguishable from one that starts at the window's top.

I choose rows 5-10 as the window under test. It leaves four rows above and fifteen below, and its six rows are few enough to write out as a short string. Each of the 25 screen rows gets its own letter in column 1, from 'a' on row 1 to 'y' on row 25, so the window initially reads "efghij". A moved, lost or duplicated row then shows up directly in the string.

The letters go in through Put, which addresses cells directly and does not move the cursor. That keeps the setup independent of the interpreter being tested. The window is set afterwards, and GotoXY places the cursor explicitly, so no case depends on where SetWindow leaves the cursor.

A table suits most of this better than a chain of separate tests. Each case has a start position, some bytes, an expected cursor and the expected six letters. The existing WriteCase table starts from a plain screen and reads back one row, so it has no place for a start position or a window. Extending it would force unused fields on all its cases, and a second table is clearer.

Take a line feed at row 10, column 1. Today no case describes it. In the new table the cursor stays at row 10, column 1, and the letters become "fghij " with a blank last row. If the scroll began at row 1 instead, row 5 would still receive 'f', but row 4 would receive 'e' in place of 'd'. The window string alone would miss that error, so the rows outside have to be checked as well.

For that reason each table case also compares the whole trimmed text of every row outside 5-10 with its single letter. Looking only at column 1 would miss a stray glyph further right. The row number goes into the failure message, since the same comparison runs for 19 rows.

The positioning cases need some care. Sending "\x1b[1;3H" must land on row 5, column 3, and "\x1b[25;3H" on row 10, column 3. I avoid a position such as row 7 in these cases, because the header says that placement stays inside the window but does not spell out how a row within a lower window is numbered. Vertical moves are unambiguous: from row 7, nine rows up stops at 5 and nine rows down stops at 10.

Erasure has an inclusive boundary that the cases should pin down. From row 7, column 1, "\x1b[J" leaves "ef    ", while "\x1b[1J" leaves "   hij", because the cursor's own cell goes in both directions. The full clear blanks all six rows and homes the cursor to row 5, column 1. ClearWindow gets its own test, since it is a direct call, and there I also check that the current attribute reaches both corners of the window but not the neighbouring rows 4 and 11.

Two further situations need several calls. One is a window that changes after text has already scrolled: after a scroll in 5-10, a scroll in 8-12 must move only rows 8-12. Row 7 keeps its 'h', row 8 takes the 'j' from row 9, and row 13 keeps its 'm'. The other is the default window receiving the same two positions that the open-window test uses. Both texts land on row 23, so the second one replaces the first, and the marks on rows 24 and 25 remain.

The refusal check is also weaker than it looks. After SetWindow(20, 3) it expects 1 and 23, which are the default bounds, so resetting to the default would pass just as well as keeping the old window. Repeating the refused call after SetWindow(5, 10) separates the two, because only keeping the window gives 5 and 10.

The arbitrary-byte test asserts that the cursor stays on the screen, which is a wider limit than the window. I feed the same bytes to a second screen limited to rows 5-10, assert those bounds after every piece, and compare the outer rows at the end. The saved cursor position starts at row 1, column 1, and the header does not say explicitly what a restore does when that place is outside the window. I therefore save a position inside the window first, so the test does not decide that question.

The new table needs test names that GoogleTest accepts, and the first table already has a lambda that replaces punctuation by underscores. Copying it would duplicate the reasoning about negative char values and isalnum, so I move that body into a small function that both tables use. The generated names of the existing cases stay the same, because the replacement rule is identical.

The comment at the top of the file counts two tables and says that every case starts with the default window, so it has to mention the third table and its window. I leave out the colour of the blank row that a scroll brings in, because the header does not specify it. SetColor stays out too, since it has nothing to do with the window.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalScreen by writing byte strings and reading back cursor, row text and attributes. One
- * table covers text and cursor sequences, a second the colour sequences; each case starts from a
- * fresh screen with the default window of rows 1-23. The tests after them cover what needs several
+ * table covers text and cursor sequences, a second a window of rows 5-10, a third the colour
+ * sequences; each case starts from a fresh screen, in the first and third tables with the default
+ * window of rows 1-23. The tests after them cover what needs several
  * calls: split sequences, window changes, scrolling, saving and restoring, and out-of-range
  * arguments.
  */
@@ -21,6 +22,45 @@
 std::string Trim(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test's name. The cast keeps a
+// negative char from reaching isalnum, where it would be undefined.
+std::string UnderscoredName(std::string n) {
+  for (char& ch : n)
+    if (!isalnum(uint8_t(ch))) ch = '_';
+  return n;
+}
+
+// A window with rows to spare on both sides, so that a mistake at either edge shows.
+constexpr int kInnerTop = 5;
+constexpr int kInnerBottom = 10;
+
+// Row 1 is labelled 'a' and row 25 'y'.
+char RowLabel(int row) { return char('a' + row - 1); }
+
+// Every row holds its label in column 1; the window is rows 5-10 with the cursor at its top left.
+LocalScreen InnerWindowScreen() {
+  LocalScreen s;
+  for (int r = 1; r <= kScreenRows; ++r) s.Put(r, 1, uint8_t(RowLabel(r)), 7);
+  s.SetWindow(kInnerTop, kInnerBottom);
+  s.GotoXY(kInnerTop, 1);
+  return s;
+}
+
+// Column 1 of rows 5-10, read downwards: "efghij" on an untouched screen.
+std::string InnerLabels(const LocalScreen& s) {
+  std::string out;
+  for (int r = kInnerTop; r <= kInnerBottom; ++r) out += char(s.At(r, 1).ch);
+  return out;
+}
+
+// Compares whole rows, so a stray glyph in any column is found.
+void ExpectOuterRowsKept(const LocalScreen& s) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (r >= kInnerTop && r <= kInnerBottom) continue;
+    EXPECT_EQ(Trim(s.RowText(r)), std::string(1, RowLabel(r))) << "row " << r;
+  }
 }
 
 // Bytes in, cursor and rows out.
@@ -96,14 +136,52 @@
                   1, "ab"},
         WriteCase{"control breaks off a sequence", "a\x1b[3\rb", 1, 2, 1, "b"},
         WriteCase{"6n query draws nothing", "a\x1b[6nb", 1, 3, 1, "ab"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores here. The cast keeps a negative
-      // char from reaching isalnum, where it would be undefined.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(uint8_t(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return UnderscoredName(info.param.name); });
+
+// Bytes written inside the window of rows 5-10.
+struct WindowCase {
+  const char* name;          // also the test's name, as in WriteCase
+  int start_row, start_col;  // cursor before the bytes
+  std::string bytes;
+  int row, col;        // cursor afterwards
+  std::string labels;  // column 1 of rows 5-10 afterwards
+};
+
+class WindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowTest, StaysInsideRows5To10) {
+  const WindowCase& c = GetParam();
+  LocalScreen s = InnerWindowScreen();
+  s.GotoXY(c.start_row, c.start_col);
+  s.Write(c.bytes);
+  EXPECT_EQ(s.row(), c.row) << c.name;
+  EXPECT_EQ(s.col(), c.col) << c.name;
+  EXPECT_EQ(InnerLabels(s), c.labels) << c.name;
+  ExpectOuterRowsKept(s);
+}
+
+// A scroll drops the 'e' of row 5 and leaves row 10 blank. The erasing cases start in column 1, so
+// the label of the cursor's own row goes too.
+INSTANTIATE_TEST_SUITE_P(
+    Inner, WindowTest,
+    ::testing::Values(
+        WindowCase{"H above lands on the top row", 7, 1, "\x1b[1;3H", 5, 3, "efghij"},
+        WindowCase{"H below lands on the bottom row", 7, 1, "\x1b[25;3H", 10, 3, "efghij"},
+        WindowCase{"H alone goes to the top left", 7, 3, "\x1b[H", 5, 1, "efghij"},
+        WindowCase{"f above lands on the top row", 7, 1, "\x1b[1;4f", 5, 4, "efghij"},
+        WindowCase{"A stops at the top", 7, 3, "\x1b[9A", 5, 3, "efghij"},
+        WindowCase{"B stops at the bottom", 7, 3, "\x1b[9B", 10, 3, "efghij"},
+        WindowCase{"s and u", 7, 3, "\x1b[s\x1b[H\x1b[u", 7, 3, "efghij"},
+        WindowCase{"LF above the bottom only moves", 9, 1, "\n", 10, 1, "efghij"},
+        WindowCase{"LF at the bottom scrolls", 10, 1, "\n", 10, 1, "fghij "},
+        WindowCase{"two LFs scroll twice", 10, 1, "\n\n", 10, 1, "ghij  "},
+        WindowCase{"wrap above the bottom only moves", 7, 80, "Z", 8, 1, "efghij"},
+        WindowCase{"wrap at the bottom scrolls", 10, 80, "Z", 10, 1, "fghij "},
+        WindowCase{"TAB wrap at the bottom scrolls", 10, 75, "\tX", 10, 2, "fghijX"},
+        WindowCase{"J erases to the window bottom", 7, 1, "\x1b[J", 7, 1, "ef    "},
+        WindowCase{"1J erases from the window top", 7, 1, "\x1b[1J", 7, 1, "   hij"},
+        WindowCase{"2J clears and homes", 7, 3, "\x1b[2J", 5, 1, "      "}),
+    [](const auto& info) { return UnderscoredName(info.param.name); });
 
 // The cuts fall after the "[", after the separator and before the final byte, so both the state
 // and the collected parameters must survive between calls.
@@ -136,6 +214,22 @@
   EXPECT_EQ(s.At(5, 5).attr, 0x1F);
   EXPECT_EQ(Trim(s.RowText(24)), "status24");
   EXPECT_EQ(Trim(s.RowText(25)), "status25");
+}
+
+// The direct call keeps to the window as ESC[2J does, and colours it up to both corners.
+TEST(LocalScreen, ClearWindowClearsOnlyTheWindow) {
+  LocalScreen s = InnerWindowScreen();
+  s.GotoXY(7, 3);
+  s.SetAttr(0x1F);
+  s.ClearWindow();
+  EXPECT_EQ(s.row(), kInnerTop);
+  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(InnerLabels(s), "      ");
+  EXPECT_EQ(s.At(kInnerTop, 1).attr, 0x1F);
+  EXPECT_EQ(s.At(kInnerBottom, kScreenCols).attr, 0x1F);
+  EXPECT_EQ(s.At(kInnerTop - 1, 1).attr, 0x07);
+  EXPECT_EQ(s.At(kInnerBottom + 1, 1).attr, 0x07);
+  ExpectOuterRowsKept(s);
 }
 
 TEST(LocalScreen, EraseDisplayBelowAndAbove) {
@@ -232,6 +326,36 @@
   EXPECT_EQ(Trim(s.RowText(25)), "on row 25");
 }
 
+// The same bytes with the default window: both texts land on row 23.
+TEST(LocalScreen, DefaultWindowKeepsTextOffTheStatusRows) {
+  LocalScreen s;
+  s.Put(24, 1, 'p', 7);
+  s.Put(25, 1, 'q', 7);
+  s.Write("\x1b[24;1Hon row 24\x1b[25;1Hon row 25");
+  EXPECT_EQ(s.row(), 23);
+  EXPECT_EQ(Trim(s.RowText(23)), "on row 25");
+  EXPECT_EQ(Trim(s.RowText(24)), "p");
+  EXPECT_EQ(Trim(s.RowText(25)), "q");
+}
+
+// The first scroll leaves "fghij " in rows 5-10. The second moves rows 8-12 only, which hold
+// "ij kl" by then.
+TEST(LocalScreen, ChangedWindowScrollsItsOwnRows) {
+  LocalScreen s = InnerWindowScreen();
+  s.GotoXY(10, 1);
+  s.Write("\n");
+  s.SetWindow(8, 12);
+  s.GotoXY(12, 1);
+  s.Write("\n");
+  EXPECT_EQ(s.row(), 12);
+  EXPECT_EQ(Trim(s.RowText(7)), "h");
+  EXPECT_EQ(Trim(s.RowText(8)), "j");
+  EXPECT_EQ(Trim(s.RowText(9)), "");
+  EXPECT_EQ(Trim(s.RowText(11)), "l");
+  EXPECT_EQ(Trim(s.RowText(12)), "");
+  EXPECT_EQ(Trim(s.RowText(13)), "m");
+}
+
 // Compares with "greater than" because one write may raise the counter more than once, for example
 // when a glyph also wraps.
 TEST(LocalScreen, GenerationCountsChanges) {
@@ -284,6 +408,11 @@
   s.SetWindow(20, 3);  // refused
   EXPECT_EQ(s.window_top(), 1);
   EXPECT_EQ(s.window_bottom(), 23);
+  // From another window, keeping the old one differs from going back to the default.
+  s.SetWindow(kInnerTop, kInnerBottom);
+  s.SetWindow(20, 3);
+  EXPECT_EQ(s.window_top(), kInnerTop);
+  EXPECT_EQ(s.window_bottom(), kInnerBottom);
 }
 
 // Random bytes never crash the interpreter and keep the cursor on screen.
@@ -311,6 +440,16 @@
     ASSERT_GE(s.col(), 1);
     ASSERT_LE(s.col(), kScreenCols);
   }
+  // The same bytes may not leave a window of rows 5-10. Saving the cursor first gives every later
+  // restore a place inside it.
+  LocalScreen inner = InnerWindowScreen();
+  inner.Write("\x1b[s");
+  for (size_t i = 0; i < junk.size(); i += 37) {
+    inner.Write(std::string_view(junk).substr(i, 37));
+    ASSERT_GE(inner.row(), kInnerTop);
+    ASSERT_LE(inner.row(), kInnerBottom);
+  }
+  ExpectOuterRowsKept(inner);
 }
 
 }  // namespace
